The permission table can contain mistakes that nothing reports. A misspelt default gives its group's default set a member that matches no permission. A new "core:" group can be left out of the core defaults. A repeated group name, or a new dialog command that shares its name with one of the ask/confirm aliases, replaces something silently. Such a slip should stop the build, with a message saying which rule is broken. The same goes for a command or default listed twice, and for an opener URL entry that no longer fits. The catalog itself must stay exactly as it is.

The catalog is compiled-in data, so a mistake in it is a mistake in the source. Today the source accepts several kinds without complaint. The comment above default_set says so openly: nothing there checks that a member exists, and a misspelt default goes unnoticed at that point. The function moves whatever strings it receives into a PermissionSet named "default".

Take the autostart entry, whose defaults are "enable", "disable" and "is_enabled". Suppose somebody types "is_enabld" in that last list. The present code builds a default set whose third member is "allow-is-enabld", while the permission made from the command is "allow-is-enabled". The catalog is returned as if all were well. What the code that resolves grants does with a dangling member still has to be checked, but either way the fault surfaces far from the typo.

The core defaults have a similar gap. The comment near the end of build_permission_catalog says that a new "core:" group joins the core defaults only when it is added to kCoreDefaults as well, together with the array's size. That is a manual step in a second place. Someone who adds a group such as "core:clipboard" and forgets it gets a working group that the "core" default set does not mention.

Replacement is the third risk. Permissions are stored with insert_or_assign under their identifier, so a later one replaces an earlier one. The dialog aliases ask and confirm are added with "message" as their command. If the dialog ever gains a command called "confirm", the alias's "allow-confirm" takes the place of the command's own permission, and granting it allows "message" instead of "confirm". A repeated group name probably loses data in the same way, because the catalog is a map keyed by group name.

Everything needed to detect these slips is known while the file compiles. The group specs hold only string views and initializer lists of string views, so kGroups can be constexpr instead of const. The lists are written in place in the initialiser of a namespace-scope object, so their arrays have static storage and a constant expression can read them. The loops that read the table at run time see the same values as before.

I prefer static_assert to a check inside build_permission_catalog. The header promises that the function cannot fail, and callers such as app_context.cpp simply take its result. Throwing there would break that promise and turn a typo into a start-up failure. A unit test would help too, but it speaks only when it is run, whereas a failed assertion stops the person editing the table at once.

The central rule is that every default must have an allow- permission in its own group. Requiring every default to be a command would be too strict, because the opener's "default_urls" names the permission that carries only a scope. So has_allow_permission accepts a command, one of the aliases if the group is "dialog", and that single entry if the group is "opener". An alias is not a default today, but "allow-ask" is a real permission, and refusing it as nonexistent would be wrong.

For that rule to hold, the checks and the builder have to use the same spellings. I therefore give the aliases, their target command and the opener entry one constant each and use them in both places. The literal "allow-default-urls" then becomes allow_identifier(kOpenerUrlsEntry). Applied to "default_urls", that function yields exactly "allow-default-urls", so the identifier does not change. What used to be a comment asking two strings to agree becomes a single source for the identifier.

The special cases get their own assertions. For the dialog, the group must exist, it must have the command "message", and no alias may also be a command. For the opener, the group must exist, "default_urls" must not be a command, and it must still appear among the defaults. The last condition matters because dropping the entry would leave the scope permission in the catalog but outside the default set, which is easy to overlook in a long table.

The core check goes in both directions without needing two nested searches. Each group whose name starts with "core:" must be referred to by its name plus ":default", and the number of such groups must equal kCoreDefaults.size(). Since group names are asserted to be unique, matching every group and then matching the count leaves no room for a stray or repeated reference. It also catches an array size raised without a new entry, which leaves an empty string_view at the end. A table entry named plain "core" is refused too, because the final insert_or_assign would overwrite it.

With the new code, the "is_enabld" example no longer compiles, and the message says that a default in kGroups names no permission of its group. The imagined "core:clipboard" without a reference also fails, because there would be ten core groups and none of the nine references would name the new one. With the correct table, autostart still gets "allow-enable", "allow-disable" and "allow-is-enabled" in that order.

I also refuse a command or default that is listed twice within a group. A repeated command is harmless, since the second pair of permissions equals the first, but a repeated default puts the same member into the set twice. Neither is ever intended. A group with empty defaults passes, because the loops simply have nothing to visit. The comparisons are quadratic in the length of a list, which is a small cost for the compiler at this size and none for the running program.

Several comments have to follow. The one on default_set should say where existence is checked, the one on defaults should say what an entry may name, and the remark about new core groups should say that forgetting one fails the build. The note on at() needs care as well: it still throws for a missing group, but renaming "opener" or "dialog" in the table now fails earlier. I keep at() because it costs nothing and never creates an empty group.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the unchanged catalog instead. Useful cases are that the opener has "allow-default-urls" with its four URL patterns and no commands, that "allow-confirm" and "deny-confirm" act on "message", and that the "core" set keeps its nine members in order. Code that passes the catalog to resolve_grants gets the same contents as today, so nothing outside the build should notice the difference.

@@ -4,11 +4,15 @@
  * the group's default set. Three additions follow that the table cannot express: dialog aliases, a
  * permission for the opener that carries only a scope, and the "core" group that refers to other
  * groups' default sets. The first two look up groups made by the loop, so they must run after it.
+ *
+ * The static_asserts below the table check it while this file compiles: a default without a
+ * permission, a repeated name or a core group missing from the core defaults stops the build.
  */
 #include "config/permission_catalog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace mavren::config {
@@ -27,13 +31,15 @@
   // dangling.
   Names commands;
   // Can be empty, as for "global-shortcut", which then gets a default set without members. An
-  // entry need not be a command either: "default_urls" of the opener names the permission added
-  // separately in build_permission_catalog().
+  // entry need not be a command, but it must name a permission that the group ends up with:
+  // "default_urls" of the opener names the one added separately in build_permission_catalog().
+  // has_allow_permission() below knows these exceptions.
   Names defaults;
 };
 
+// constexpr so that the static_asserts below can read it.
 // clang-format off
-const GroupSpec kGroups[] = {
+constexpr GroupSpec kGroups[] = {
   {"autostart", {"disable", "enable", "is_enabled"}, {"enable", "disable", "is_enabled"}},
   {"core:app",
    {"app_hide", "app_show", "bundle_type", "default_window_icon", "exit", "fetch_data_store_identifiers",
@@ -119,6 +125,121 @@
 constexpr std::array<std::string_view, 4> kDefaultOpenerUrls = {"mailto:*", "tel:*", "http://*", "https://*"};
 // clang-format on
 
+// Dialog permissions without a command of their own: each alias gets an allow- and a deny-
+// permission that act on the target command.
+constexpr std::array<std::string_view, 2> kDialogAliases = {"ask", "confirm"};
+constexpr std::string_view kDialogAliasTarget = "message";
+
+// Stands among the opener's defaults like a command, but names the permission that carries only a
+// scope.
+constexpr std::string_view kOpenerUrlsEntry = "default_urls";
+
+// A core group's name starts with the prefix; its name plus the suffix refers to its default set.
+constexpr std::string_view kCorePrefix = "core:";
+constexpr std::string_view kDefaultSetSuffix = ":default";
+
+// The functions from here to the static_asserts are evaluated by the compiler only.
+template <typename Range>
+constexpr bool has_name(const Range& names, std::string_view name) {
+  for (std::string_view candidate : names) {
+    if (candidate == name) return true;
+  }
+  return false;
+}
+
+template <typename Range>
+constexpr bool all_distinct(const Range& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    for (auto earlier = names.begin(); earlier != it; ++earlier) {
+      if (*earlier == *it) return false;
+    }
+  }
+  return true;
+}
+
+// The first group of that name, or null when the table has none.
+constexpr const GroupSpec* find_group(std::string_view name) {
+  for (const GroupSpec& group : kGroups) {
+    if (group.name == name) return &group;
+  }
+  return nullptr;
+}
+
+constexpr bool group_names_are_unique() {
+  for (const GroupSpec& group : kGroups) {
+    if (find_group(group.name) != &group) return false;
+  }
+  return true;
+}
+
+constexpr bool entries_are_listed_once() {
+  for (const GroupSpec& group : kGroups) {
+    if (!all_distinct(group.commands) || !all_distinct(group.defaults)) return false;
+  }
+  return true;
+}
+
+// Whether build_permission_catalog() gives the group an allow- permission for the entry, be it from
+// the table or from the additions made after the loop.
+constexpr bool has_allow_permission(const GroupSpec& group, std::string_view entry) {
+  if (has_name(group.commands, entry)) return true;
+  if (group.name == "dialog") return has_name(kDialogAliases, entry);
+  return group.name == "opener" && entry == kOpenerUrlsEntry;
+}
+
+constexpr bool defaults_have_permissions() {
+  for (const GroupSpec& group : kGroups) {
+    for (std::string_view entry : group.defaults) {
+      if (!has_allow_permission(group, entry)) return false;
+    }
+  }
+  return true;
+}
+
+// An alias that is a command as well would replace that command's own permissions.
+constexpr bool dialog_aliases_fit() {
+  const GroupSpec* dialog = find_group("dialog");
+  if (dialog == nullptr || !has_name(dialog->commands, kDialogAliasTarget)) return false;
+  for (std::string_view alias : kDialogAliases) {
+    if (has_name(dialog->commands, alias)) return false;
+  }
+  return true;
+}
+
+constexpr bool opener_urls_fit() {
+  const GroupSpec* opener = find_group("opener");
+  return opener != nullptr && !has_name(opener->commands, kOpenerUrlsEntry) &&
+         has_name(opener->defaults, kOpenerUrlsEntry);
+}
+
+constexpr bool refers_to_default_of(std::string_view reference, std::string_view group) {
+  return reference.size() == group.size() + kDefaultSetSuffix.size() &&
+         reference.substr(0, group.size()) == group && reference.substr(group.size()) == kDefaultSetSuffix;
+}
+
+// With unique group names, a reference for every core group and equal counts leave no room for a
+// stray or a repeated reference. "core" itself must stay out of the table, as it is added at the end.
+constexpr bool core_defaults_match_table() {
+  std::size_t core_groups = 0;
+  for (const GroupSpec& group : kGroups) {
+    if (group.name.substr(0, kCorePrefix.size()) != kCorePrefix) continue;
+    ++core_groups;
+    bool referenced = false;
+    for (std::string_view reference : kCoreDefaults) {
+      if (refers_to_default_of(reference, group.name)) referenced = true;
+    }
+    if (!referenced) return false;
+  }
+  return core_groups == kCoreDefaults.size() && find_group("core") == nullptr;
+}
+
+static_assert(group_names_are_unique(), "two entries of kGroups have the same name");
+static_assert(entries_are_listed_once(), "a group in kGroups lists a command or a default twice");
+static_assert(defaults_have_permissions(), "a default in kGroups names no permission of its group");
+static_assert(dialog_aliases_fit(), "a dialog alias is also a command, or its target command is missing");
+static_assert(opener_urls_fit(), "the opener's URL entry is a command, or missing from its defaults");
+static_assert(core_defaults_match_table(), "kCoreDefaults and the core groups in kGroups do not match");
+
 std::string hyphenated(std::string_view command) {
   // Commands are spelled with underscores and identifiers with hyphens, so "is_enabled" gives
   // "is-enabled". The command stored in a permission keeps its underscores.
@@ -143,8 +264,8 @@
   manifest.permissions.insert_or_assign(std::move(key), std::move(permission));
 }
 
-// Takes full identifiers, not command names, and keeps their order. Nothing here checks that a
-// member exists, so a misspelt default would go unnoticed at this point.
+// Takes full identifiers, not command names, and keeps their order. Whether a member exists is not
+// checked here: the static_asserts above do that for the table's defaults and for kCoreDefaults.
 PermissionSet default_set(std::vector<std::string> members) {
   return PermissionSet{"default", "", std::move(members)};
 }
@@ -186,15 +307,15 @@
   // not just one kind of box. They stay out of the default set, whose "allow-message" already
   // covers the same command. The dialog group ends up with 10 permissions: 6 from its three
   // commands and 4 from here.
-  for (std::string_view alias : {"ask", "confirm"}) {
-    add(dialog, single(allow_identifier(alias), "message", true));
-    add(dialog, single(deny_identifier(alias), "message", false));
-  }
-
-  // This identifier must equal what allow_identifier() makes of "default_urls", since the opener's
-  // default set refers to it by that name. The permission lists no commands; it only adds a scope.
+  for (std::string_view alias : kDialogAliases) {
+    add(dialog, single(allow_identifier(alias), kDialogAliasTarget, true));
+    add(dialog, single(deny_identifier(alias), kDialogAliasTarget, false));
+  }
+
+  // The opener's default set refers to this permission, so its identifier is made from the same
+  // entry: "allow-default-urls". The permission lists no commands; it only adds a scope.
   Permission urls;
-  urls.identifier = "allow-default-urls";
+  urls.identifier = allow_identifier(kOpenerUrlsEntry);
   // The scope starts out absent, so an empty list has to be created before the loop can append to
   // it.
   urls.allowed_scope.emplace();
@@ -205,15 +326,14 @@
     entry["url"] = url;
     urls.allowed_scope->push_back(std::move(entry));
   }
-  // at() throws when the group is missing, so renaming "opener" or "dialog" in the table shows up
-  // at once instead of creating a group with no commands.
+  // at() throws when the group is missing instead of creating one with no commands. Renaming
+  // "opener" or "dialog" in the table alone does not get this far: the static_asserts refuse it.
   add(catalog.at("opener"), std::move(urls));
 
   PermissionManifest core;
   // The members name whole default sets of other groups, such as "core:path:default", rather than
-  // single permissions. The nine entries match the nine "core:" groups in the table; a new one
-  // joins the core defaults only when it is added to kCoreDefaults as well, along with the array's
-  // size.
+  // single permissions. The nine entries match the nine "core:" groups in the table; a new one has
+  // to be added to kCoreDefaults as well, along with the array's size, or the build fails.
   core.default_set = default_set({kCoreDefaults.begin(), kCoreDefaults.end()});
   catalog.insert_or_assign("core", std::move(core));
   return catalog;
